The turret tests that read angles aim at targets with positive y only, and the short-way test turns only from 170 to -170 degrees. A fault on the turret's other side, in its upper pitch limit or in the turn speeds it loads would show at most in the picture test. Please cover aiming, returning to rest, refusing targets and turning through half a turn on both sides, along with the lowest and highest pitch and the loaded speeds. The turret tests also repeat the same target placement and tick loops; they should share these steps. Keep the existing checks.

The turret code has signs in many places: yaw can be positive or negative, the difference between two headings can wrap in either direction, and there is a left and a right limit as well as a lower and an upper one. The tests that look at angles exercise mostly one half of that. The test that counts on-target calls places its target at {0, 30, h + 5}, and the test with the ended owner uses {0, 20, h + 1}. Both of these give a positive heading.

The barrel picture test does aim to both sides, with y at 30 and at -30. However, it judges the outcome from the pixels that differ between the two aims in a 64 by 48 view. That is a good check that something is drawn on the correct side, but it is coarse. It says nothing about the yaw value the turret ends on, how often the callback runs, or whether the turret finds its way back to rest from the negative side.

The short-way test has the same lopsidedness. It sets the yaw to 170 degrees, sets the target to -170, and expects the accumulated turn to be 20 degrees. There the raw difference is -340, which has to become 20. From -170 to 170 the raw difference is 340 and has to become -20. An implementation that corrects only differences below minus half a turn passes today and would swing 340 degrees the wrong way in the mirrored case.

I therefore want that test to run over a small table of from, to and expected turn. Besides the two cases across 180 degrees I add -10 to 10 and 10 to -10, where no correction is due and the turn is simply the difference. Those two guard against the opposite mistake, which is wrapping when nothing needs it. At 50 degrees a second and 20 ms a step, each step is one degree, so the existing 30 steps are enough for all four turns of 20 degrees.

Each row of that table gets its own turret. I could reuse one and reset its angles with SetAngles, but then whatever state a finished turn leaves behind would carry into the next row, and a failure could depend on the order of the table. With a fresh turret the only inputs are the row's values and the speeds set right before them.

For aiming proper I add one test that walks seven points around the turret: straight ahead, and then 45, 90 and 135 degrees to each side. All of them lie within the loaded yaw limits of -150 to 150 degrees, and all stand 5 units above the barrel mount. The expected yaw is std::atan2 of y and x, which matches how TurretSphericalCoord describes the heading: about the turret's z axis, from the x axis. For {0, -30} that is about -1.571 radians, where the present angle checks only ever expect the positive quarter turn.

The same loop checks that the barrel's pitch matches the target pitch and that the callback runs exactly once, as the existing positive-side test does. After that it calls Reset and expects no target, a yaw back near zero and still a single call. The farthest heading, 135 degrees, takes about 1.5 seconds at 90 degrees a second, so 200 steps of 20 ms leave ample room, and so do the 300 steps for the way back.

Here, too, every point starts from a new turret at rest. Going from 135 to -135 degrees with a single turret would raise another question, namely whether it should take the short way through a sector its limits exclude. I do not want to settle that by accident in a test about symmetry, so the cases do not depend on it.

Elevation deserves a check of its own, because the current tests only ask that the target pitch is positive. I place a target over the same spot, 30 units to the side, at 5, 15 and 30 units above the mount. That gives elevations of roughly 9.5, 26.6 and 45 degrees. The test asks that the barrel rises by more than 0.1 radians each time, which is well below the real spacing and does not tie the test to an exact formula for the barrel mount.

Refusal of a target is tested today with one point, {20, 0, h - 10}, which is below the lowest pitch. I turn that into a table and add three more points. The point {1, 0, h + 50} is almost 89 degrees up, beyond the limit of 80. The points {-30, 5, h + 5} and {-30, -5, h + 5} lie at about 170.5 and -170.5 degrees, past the right and the left limit. Every row keeps the present expectations: no target, no call, and a yaw that stays exactly 0.

The limits test also has a comment that mentions 90 and 60 degrees a second, yet nothing checks those numbers. TurretSpeed and BarrelSpeed return radians per second, so I can compare them with 90 / 57.3 and 60 / 57.3, in the same way as the neighbouring limits. The lower pitch limit of 0 from that comment gets its check as well. If the two speeds were swapped on loading, the aiming tests would still pass, because they allow so many steps; these checks would catch it.

Adding all this in the present style would repeat a lot of set-up. The height of the barrel mount is read with the same long expression in four tests, each target is placed with SetPosition followed by SmartTransform, and the tick loops differ only in their count. I move these into three small static helpers of the fixture: MountHeight, Place and RunSteps. They do precisely what the lines in the tests do now, so the existing tests keep their step counts and positions.

I considered a parameterised fixture for the sides, but the file already uses local Case tables with SCOPED_TRACE, and a table keeps the values beside the checks that use them. I also leave two behaviours out. One is what happens when a followed target leaves the limits in mid-track, and the other is how a limited turret chooses its path between two far headings. Both would need the turret's implementation to be checked first.

The changes stay inside the tests, and no expectation that exists today is removed or widened. The assumption I rely on most is that the turret treats both signs alike. The picture test already supports it for the aim at y = -30, and the limits loaded for yaw are symmetrical. If one of the mirrored rows fails, its trace names the case, which makes the faulty side plain at once.

@@ -175,6 +175,17 @@
     turret->LoadFromFile("test_turret");
     turret->SmartTransform(nullptr);
     return turret;
+  }
+  // The barrel mount's height above the turret's origin (the model's "cannon" centre).
+  static float MountHeight(const TurretClass* turret) { return turret->Burel()->GetInitialMatrix()._43; }
+  // Stands a unit at a point of the world and brings its matrices up to date.
+  static void Place(TBaseRenderUnit* unit, const D3DVECTOR& p) {
+    unit->SetPosition(p);
+    unit->SmartTransform(nullptr);
+  }
+  // Runs a unit's clock by so many steps of 20 ms.
+  static void RunSteps(TBaseRenderUnit* unit, int steps) {
+    for (int i = 0; i < steps; ++i) unit->Tick(20);
   }
 
   // Sets the main camera explicitly; the matrices are the ones the projection helpers use.
@@ -343,24 +354,38 @@
 // ---------------------------------------------------------------- turrets
 
 TEST_F(ShipPartsTest, ATurretTurnsTheShortWayThroughHalfATurn) {
-  TurretClass* turret = MakeTurret();
-  ASSERT_NE(turret->Burel(), nullptr);
-  turret->SetSpeeds(DegToRad(50), DegToRad(50));
-  // 170 degrees to -170 degrees: 20 degrees through 180, not 340 back.
-  turret->SetAngles(DegToRad(170), 0);
-  turret->SetTargetAngles(DegToRad(-170), 0);
-  float turned = 0;
-  float last = turret->Yaw();
-  for (int i = 0; i < 30; ++i) {
-    turret->TransformTurret();  // 50 degrees a second, 20 ms a step: 1 degree
-    float d = turret->Yaw() - last;
-    if (d < -kPi) d += 2 * kPi;
-    if (d > kPi) d -= 2 * kPi;
-    turned += d;
-    last = turret->Yaw();
-  }
-  EXPECT_NEAR(Deg(turned), 20.0f, 0.05f);
-  EXPECT_NEAR(Deg(turret->Yaw()), -170.0f, 0.05f);
+  // Degrees.
+  struct Case {
+    const char* what;
+    float from, to, turn;
+  } cases[] = {
+      // 20 degrees through 180, not 340 back.
+      {"through half a turn", 170, -170, 20},
+      {"through half a turn, the other way", -170, 170, -20},
+      // Nothing to wrap: the difference itself.
+      {"through zero", -10, 10, 20},
+      {"through zero, the other way", 10, -10, -20},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    TurretClass* turret = MakeTurret();
+    ASSERT_NE(turret->Burel(), nullptr);
+    turret->SetSpeeds(DegToRad(50), DegToRad(50));
+    turret->SetAngles(DegToRad(k.from), 0);
+    turret->SetTargetAngles(DegToRad(k.to), 0);
+    float turned = 0;
+    float last = turret->Yaw();
+    for (int i = 0; i < 30; ++i) {
+      turret->TransformTurret();  // 50 degrees a second, 20 ms a step: 1 degree
+      float d = turret->Yaw() - last;
+      if (d < -kPi) d += 2 * kPi;
+      if (d > kPi) d -= 2 * kPi;
+      turned += d;
+      last = turret->Yaw();
+    }
+    EXPECT_NEAR(Deg(turned), k.turn, 0.05f);
+    EXPECT_NEAR(Deg(turret->Yaw()), k.to, 0.05f);
+  }
 }
 
 TEST_F(ShipPartsTest, TurretLimitsIncludeTheirEndsAndAStraightBehindTargetIsOutside) {
@@ -368,9 +393,11 @@
   // The data's limits: -150..150 degrees of yaw, 0..80 of pitch; 90 and 60 a second.
   EXPECT_NEAR(turret->RightLimit(), 150 / 57.3f, 1e-6f);
   EXPECT_NEAR(turret->LeftLimit(), -150 / 57.3f, 1e-6f);
+  EXPECT_NEAR(turret->DownLimit(), 0.0f, 1e-6f);
   EXPECT_NEAR(turret->UpLimit(), 80 / 57.3f, 1e-6f);
-  // The barrel mount's height above the turret's origin (the model's "cannon" centre).
-  const float h = turret->Burel()->GetInitialMatrix()._43;
+  EXPECT_NEAR(turret->TurretSpeed(), 90 / 57.3f, 1e-6f);
+  EXPECT_NEAR(turret->BarrelSpeed(), 60 / 57.3f, 1e-6f);
+  const float h = MountHeight(turret);
   TurretSphericalCoord c;
   turret->GetObjSphericalCoord({10, 10, h}, nullptr, c);
   EXPECT_NEAR(Deg(c.yaw), 45.0f * 57.3f / 57.29578f, 0.01f);
@@ -396,20 +423,19 @@
 
 TEST_F(ShipPartsTest, ATurretCallsOncePerTargetHoldsWhilePausedAndReturnsWhenItsTargetGoes) {
   TurretClass* turret = MakeTurret();
-  const float h = turret->Burel()->GetInitialMatrix()._43;
+  const float h = MountHeight(turret);
   auto* owner = Make<TBaseRenderUnit>(nullptr);
   auto* target = Make<TBaseRenderUnit>(nullptr);
-  target->SetPosition({0, 30, h + 5});
-  target->SmartTransform(nullptr);
+  Place(target, {0, 30, h + 5});
   CallRecord record;
   turret->SetTarget(target, {&OnTarget, owner, &record});
   ASSERT_TRUE(turret->HasTarget());
   // Paused: the turret stands.
   g_paused = true;
-  for (int i = 0; i < 10; ++i) turret->Tick(20);
+  RunSteps(turret, 10);
   EXPECT_EQ(turret->Yaw(), 0.0f);
   g_paused = false;
-  for (int i = 0; i < 200; ++i) turret->Tick(20);
+  RunSteps(turret, 200);
   EXPECT_NEAR(turret->Yaw(), turret->TargetYaw(), 0.01f);
   EXPECT_NEAR(turret->Yaw(), kPi / 2, 0.01f);
   EXPECT_NEAR(-turret->Pitch(), turret->TargetPitch(), 0.01f);
@@ -417,14 +443,14 @@
   EXPECT_EQ(record.calls, 1) << "once, not every tick on target";
   // A new SetTarget arms the call again.
   turret->SetTarget(target, {&OnTarget, owner, &record});
-  for (int i = 0; i < 5; ++i) turret->Tick(20);
+  RunSteps(turret, 5);
   EXPECT_EQ(record.calls, 2);
   // The target goes: back to rest.
   roots.erase(std::find(roots.begin(), roots.end(), target));
   target->DiscardBRU();
   target->Free();
   EXPECT_FALSE(turret->HasTarget());
-  for (int i = 0; i < 300; ++i) turret->Tick(20);
+  RunSteps(turret, 300);
   EXPECT_NEAR(turret->Yaw(), 0.0f, 0.002f);
   EXPECT_FALSE(turret->Returning());
   EXPECT_TRUE(sink.boxes.empty());
@@ -432,27 +458,78 @@
 
 TEST_F(ShipPartsTest, ATurretNeverCallsAnOwnerThatHasEndedNorATargetOutOfLimits) {
   TurretClass* turret = MakeTurret();
-  const float h = turret->Burel()->GetInitialMatrix()._43;
+  const float h = MountHeight(turret);
   auto* target = Make<TBaseRenderUnit>(nullptr);
   CallRecord record;
-  // Below the barrel's lowest pitch: out of limits, the turret stays reset.
-  target->SetPosition({20, 0, h - 10});
-  target->SmartTransform(nullptr);
-  turret->SetTarget(target, {&OnTarget, target, &record});
-  EXPECT_FALSE(turret->HasTarget());
-  for (int i = 0; i < 50; ++i) turret->Tick(20);
-  EXPECT_EQ(record.calls, 0);
-  EXPECT_EQ(turret->Yaw(), 0.0f);
+  // Out of the data's limits on each of their four ends: the turret stays reset.
+  struct Case {
+    const char* what;
+    D3DVECTOR point;
+  } outside[] = {
+      {"below the lowest pitch", {20, 0, h - 10}},
+      {"above the highest pitch", {1, 0, h + 50}},
+      {"past the right limit", {-30, 5, h + 5}},
+      {"past the left limit", {-30, -5, h + 5}},
+  };
+  for (const Case& k : outside) {
+    SCOPED_TRACE(k.what);
+    Place(target, k.point);
+    turret->SetTarget(target, {&OnTarget, target, &record});
+    EXPECT_FALSE(turret->HasTarget());
+    RunSteps(turret, 50);
+    EXPECT_EQ(record.calls, 0);
+    EXPECT_EQ(turret->Yaw(), 0.0f);
+  }
   // In limits, but the owner of the call ends before the turret is on target.
   auto* owner = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(nullptr);
-  target->SetPosition({0, 20, h + 1});
-  target->SmartTransform(nullptr);
+  Place(target, {0, 20, h + 1});
   turret->SetTarget(target, {&OnTarget, owner, &record});
   owner->DiscardBRU();
   owner->Free();
-  for (int i = 0; i < 200; ++i) turret->Tick(20);
+  RunSteps(turret, 200);
   EXPECT_TRUE(turret->Fired());
   EXPECT_EQ(record.calls, 0);
+}
+
+TEST_F(ShipPartsTest, ATurretAimsAndReturnsAlikeOnBothSidesAndRaisesItsBarrelWithTheTarget) {
+  auto* owner = Make<TBaseRenderUnit>(nullptr);
+  auto* target = Make<TBaseRenderUnit>(nullptr);
+  // Ahead, then 45, 90 and 135 degrees to each side; z is the height above the mount.
+  const D3DVECTOR points[] = {{30, 0, 5},  {20, 20, 5},  {0, 30, 5},   {-20, 20, 5},
+                              {20, -20, 5}, {0, -30, 5}, {-20, -20, 5}};
+  for (const D3DVECTOR& p : points) {
+    SCOPED_TRACE(testing::Message() << "target at " << p.x << " " << p.y);
+    // A turret of its own for each point: every turn starts from rest.
+    TurretClass* turret = MakeTurret();
+    Place(target, {p.x, p.y, MountHeight(turret) + p.z});
+    CallRecord record;
+    turret->SetTarget(target, {&OnTarget, owner, &record});
+    ASSERT_TRUE(turret->HasTarget());
+    RunSteps(turret, 200);
+    EXPECT_NEAR(turret->Yaw(), std::atan2(p.y, p.x), 0.01f);
+    EXPECT_NEAR(-turret->Pitch(), turret->TargetPitch(), 0.01f);
+    EXPECT_GT(turret->TargetPitch(), 0.0f);
+    EXPECT_EQ(record.calls, 1);
+    // Told to rest: it lets the target go and turns back without another call.
+    turret->Reset();
+    EXPECT_FALSE(turret->HasTarget());
+    RunSteps(turret, 300);
+    EXPECT_NEAR(turret->Yaw(), 0.0f, 0.01f);
+    EXPECT_EQ(record.calls, 1);
+  }
+  // The higher the target over the same spot, the higher the barrel: about 9.5, 26.6
+  // and 45 degrees.
+  TurretClass* turret = MakeTurret();
+  float last = 0;
+  for (float height : {5.0f, 15.0f, 30.0f}) {
+    SCOPED_TRACE(height);
+    Place(target, {0, 30, MountHeight(turret) + height});
+    turret->SetTarget(target, {});
+    RunSteps(turret, 200);
+    EXPECT_GT(-turret->Pitch(), last + 0.1f);
+    last = -turret->Pitch();
+  }
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(ShipPartsTest, MuzzleHelpersFollowTheMountsScaleUpToTheFirstGapAndDoNotCompound) {
@@ -767,15 +844,14 @@
 TEST_F(ShipPartsTest, PixelsAnAimedBarrelPointsToTheTargetsSide) {
   auto* turret = Make<TurretClass>(TEngine);
   turret->LoadFromFile("test_turret");
-  const float h = turret->Burel()->GetInitialMatrix()._43;
+  const float h = MountHeight(turret);
   auto* target = Make<TBaseRenderUnit>(nullptr);
   // Looking down the yaw axis from above.
   Look({0, 0, 12}, {0, 0, 0});
   auto aimAt = [&](float y) {
-    target->SetPosition({0, y, h + 1});
-    target->SmartTransform(nullptr);
+    Place(target, {0, y, h + 1});
     turret->SetTarget(target, {});
-    for (int i = 0; i < 200; ++i) turret->Tick(20);
+    RunSteps(turret, 200);
     DrawScene();
     return DrawScene();
   };
